A view can convert points and rectangles only to and from another view. Code that holds a UIScreen, or an object with coordinates of its own, has to go through the window first. Views should answer convertPoint:toCoordinateSpace:, convertPoint:fromCoordinateSpace:, convertRect:toCoordinateSpace: and convertRect:fromCoordinateSpace:. The space may be a view, a UIScreen, or another object that answers the opposite message, which is then asked to convert. Nil should mean what it means for the toView: and fromView: messages. Any other object is a programmer error and should stop the process with a text naming the message and the object's class.

The conversion messages a view answers are convertPoint:toView:, convertPoint:fromView: and the two rectangle forms. Each hands its argument to other_or_base and then to convert_point or convert_rect. The argument is taken to be a view or nil, and nil is replaced by root_of(self), so none of these messages can name the screen.

The arithmetic for the screen already exists. chain_of returns an empty chain for nil, and its comment says this is how nil comes to mean the space above the roots. UIWindow's toWindow: messages rely on that, as do the touch code and the host's screen helpers. What a plain view lacks is a message that reaches this meaning without fetching its window first.

UIKit's spelling for this is the coordinate space family of messages, in which the other side may be a view or a screen. I register the four messages under those names, next to the existing ones in install_view_geometry_methods. A selector that no class answers stops the process at the send, so code written against the platform names fails there unless something else supplies them.

I do not want to widen toView: and fromView: to accept a screen. Their nil already means the root's own coordinates, and a screen argument would blur a contract that callers know. Separate messages leave those results as they are.

The core is one decision, which I put in space_of. Nil or a view goes through other_or_base, exactly as for the view messages. A UIScreen becomes nil, which convert_point and convert_rect read as the screen. This is exact because the main screen's bounds origin is always (0, 0), so no offset is needed between the screen's coordinates and the space above the windows.

Take a window at (0, 100) with a plain subview at (10, 10), and the point (1, 1) in the subview. Today convertPoint:toView: with nil gives (11, 11), because the walk stops at the window. With convertPoint:toCoordinateSpace: and the screen, the walk takes the window's step too and gives (11, 111). With nil as the space the answer is (11, 11) again, and fromCoordinateSpace: with the screen takes (11, 111) back to (1, 1).

A coordinate space need not be a view or a screen. A drawing canvas that counts in cells can be one if it answers the conversion messages. This file cannot know such an object's coordinates, so the view asks the object the opposite question: a view told to convert to the canvas sends the canvas the fromCoordinateSpace: form, with itself as the other space.

Suppose the canvas has cells of 10 points, with its first corner at the screen's origin. It receives the point (1, 1) and the subview, asks the subview for the screen point, gets (11, 111) and answers (1.1, 11.1). That inner request names the screen, so the view answers it directly and the two objects do not call each other in a circle. A canvas that asked the view to convert to the canvas itself would never finish, so the comment warns against that.

Converting to the screen first and passing the screen point on is the alternative. It would need a screen object to name as the source, and it would push a rotated rectangle through an extra upright box before the space saw it. Handing over the original value and the view leaves that choice to the space.

Rectangles need a little care in that branch. convert_rect returns CGRectNull for a null rectangle and standardises the rest, and a space should be able to count on the same. So ask_for_rect returns null without asking and turns a negative size round: (10, 10, -4, -6) reaches the space as (6, 4, 4, 6).

An object that is none of these must not get as far as view_state, which would read its memory as a ViewState. space_of checks with class_respondsToSelector that the object answers the opposite message, and otherwise calls no_coordinate_space. That helper sits beside non_finite and reports through platform::fatal in the same form, with the receiver's class, the selector that was sent and the class of the argument.

The check happens in space_of, before the rectangle is looked at, so a wrong argument is reported even when the rectangle is null. Only the opposite message is required: a space that supports one direction works for that direction. Its method must take a CGPoint or CGRect and an object and return the same kind of value, because a checked send stops on any other type encoding.

The result of Space is a small struct with a flag, in the manner of FrameSolution. Since nil already stands for the screen in the conversion functions, a bare id could not also say that the object does its own converting.

Tests should pin down the (11, 111) and (11, 11) pair, the way back from the screen, and agreement with toView: when the space is a view. They should also use a small class that answers the opposite messages and check which value and which view it receives, including a null rectangle that never reaches it. A last case should hand over a plain object and expect the stop to name the message and that object's class.

@@ -1,5 +1,5 @@
 // The frame model (centre, bounds and transform about the centre), its setters, and
-// the coordinate conversion messages.
+// the coordinate conversion messages, between views and with other coordinate spaces.
 
 #include <cmath>
 #include <cstdio>
@@ -21,7 +21,8 @@
 // new value before writing, and drop the remembered exact frame when something it rests on
 // changes. A bounds change is passed on to subviews, layout and constraints only once the state is
 // written. Points are converted one superview step at a time, up to a common ancestor and down
-// again.
+// again. The coordinate space messages use the same steps for views and the screen, and leave the
+// converting to any other object that is a space of its own.
 bool is_linear_identity(const CGAffineTransform& t) { return t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1; }
 
 // One NaN or infinity would spread into every frame and conversion computed from it, so the
@@ -40,6 +41,14 @@
 [[noreturn]] void non_finite(id view, const char* selector, const std::string& value) {
     platform::fatal("UIKit", std::string("-[") + class_getName(object_getClass(view)) + " " + selector +
                                  "] given a non-finite value " + value);
+}
+
+// An object without coordinates was given as a coordinate space. Going on would read its memory as
+// a ViewState, so the process stops and the text names the message and the object's class.
+[[noreturn]] void no_coordinate_space(id view, SEL selector, id other) {
+    platform::fatal("UIKit", std::string("-[") + class_getName(object_getClass(view)) + " " + sel_getName(selector) +
+                                 "] given an object of class " + class_getName(object_getClass(other)) +
+                                 ", which is not a coordinate space");
 }
 
 }  // namespace
@@ -215,7 +224,7 @@
 namespace {
 
 // Runs from the view itself to its root, and is empty for nil, which is how nil comes to mean the
-// space above the roots.
+// space above the roots. A UIScreen given as a coordinate space arrives here as nil too.
 std::vector<id> chain_of(id view) {
     std::vector<id> chain;
     for (id v = view; v; v = view_state(v).superview) chain.push_back(v);
@@ -288,7 +297,8 @@
 CGAffineTransform transform(id self, SEL) { return view_state(self).transform; }
 void set_transform_message(id self, SEL, CGAffineTransform value) { set_transform(self, value); }
 
-// Nil names the receiver's window, or for a view in no window its topmost ancestor.
+// Nil names the receiver's window, or for a view in no window its topmost ancestor. The coordinate
+// space messages read nil the same way; to name the screen they are given the UIScreen.
 id other_or_base(id self, id other) { return other ? other : root_of(self); }
 
 // With nil the result is in the root's own coordinates, not the screen's. In a window at (0, 100)
@@ -305,6 +315,71 @@
 }
 CGRect convert_rect_from_view(id self, SEL, CGRect rect, id view) {
     return convert_rect(rect, other_or_base(self, view), self);
+}
+
+// ---- Coordinate spaces ---------------------------------------------------
+
+// What the other side of a coordinate space message comes down to.
+struct Space {
+    // For convert_point and convert_rect: a view, or nil for the screen.
+    id view;
+    // The object is neither a view nor a screen and is asked to do the converting; `view` is then
+    // nil and means nothing.
+    bool converts_itself;
+};
+
+// `sent` is the message the view was sent, for the error, and `opposite` the one that asks the
+// other object the same question from its side.
+Space space_of(id self, SEL sent, id other, SEL opposite) {
+    if (!other || is_view(other)) return {other_or_base(self, other), false};
+    // The screen's bounds start at (0, 0), so its coordinates are those of the space above the
+    // windows and need no offset.
+    if (is_kind(other, classes().screen)) return {nil, false};
+    // Only the message that will be sent is required, so a space may support one direction alone.
+    if (!class_respondsToSelector(object_getClass(other), opposite)) no_coordinate_space(self, sent, other);
+    return {nil, true};
+}
+
+// Only the space knows its own coordinates, so it gets the value as it stands together with the
+// view. A canvas with cells of 10 points at the screen's origin would ask the view for the screen
+// point, say (11, 111), and answer (1.1, 11.1). It must not ask the view to convert to the canvas
+// itself, as the two would then call each other without end.
+CGPoint ask_for_point(id space, SEL opposite, CGPoint point, id self) {
+    return objc::send<CGPoint>(space, opposite, point, self);
+}
+
+// Keeps to what convert_rect does: a null rectangle is null everywhere and is not asked about, and
+// a negative size is turned round first, so (10, 10, -4, -6) reaches the space as (6, 4, 4, 6).
+CGRect ask_for_rect(id space, SEL opposite, CGRect rect, id self) {
+    if (CGRectIsNull(rect)) return CGRectNull;
+    return objc::send<CGRect>(space, opposite, CGRectStandardize(rect), self);
+}
+
+// In a window at (0, 100) with a plain subview at (10, 10), the subview's point (1, 1) becomes
+// (11, 111) in the screen's space and (11, 11) in the window's.
+CGPoint convert_point_to_space(id self, SEL sent, CGPoint point, id other) {
+    const SEL opposite = "convertPoint:fromCoordinateSpace:"_sel;
+    const Space space = space_of(self, sent, other, opposite);
+    if (space.converts_itself) return ask_for_point(other, opposite, point, self);
+    return convert_point(point, self, space.view);
+}
+CGPoint convert_point_from_space(id self, SEL sent, CGPoint point, id other) {
+    const SEL opposite = "convertPoint:toCoordinateSpace:"_sel;
+    const Space space = space_of(self, sent, other, opposite);
+    if (space.converts_itself) return ask_for_point(other, opposite, point, self);
+    return convert_point(point, space.view, self);
+}
+CGRect convert_rect_to_space(id self, SEL sent, CGRect rect, id other) {
+    const SEL opposite = "convertRect:fromCoordinateSpace:"_sel;
+    const Space space = space_of(self, sent, other, opposite);
+    if (space.converts_itself) return ask_for_rect(other, opposite, rect, self);
+    return convert_rect(rect, self, space.view);
+}
+CGRect convert_rect_from_space(id self, SEL sent, CGRect rect, id other) {
+    const SEL opposite = "convertRect:toCoordinateSpace:"_sel;
+    const Space space = space_of(self, sent, other, opposite);
+    if (space.converts_itself) return ask_for_rect(other, opposite, rect, self);
+    return convert_rect(rect, space.view, self);
 }
 
 }  // namespace
@@ -322,6 +397,10 @@
     objc::add_method(cls, "convertPoint:fromView:"_sel, &convert_point_from_view);
     objc::add_method(cls, "convertRect:toView:"_sel, &convert_rect_to_view);
     objc::add_method(cls, "convertRect:fromView:"_sel, &convert_rect_from_view);
+    objc::add_method(cls, "convertPoint:toCoordinateSpace:"_sel, &convert_point_to_space);
+    objc::add_method(cls, "convertPoint:fromCoordinateSpace:"_sel, &convert_point_from_space);
+    objc::add_method(cls, "convertRect:toCoordinateSpace:"_sel, &convert_rect_to_space);
+    objc::add_method(cls, "convertRect:fromCoordinateSpace:"_sel, &convert_rect_from_space);
 }
 
 }  // namespace uikit_impl
